Searching for the largest files makes the walkers wait for each other more than they need to. Any file that reaches the threshold takes the shared lock, even when larger files already fill the search's limit, and a file that may be kept has its path built while that lock is held. The folder part of the path is also rebuilt for each such file, and again for each subfolder put to the skip callback. A file already known to be too small should need no lock, path building should not block other walkers, and a folder's own path should be built at most once per reading. The files found, their ranking and what gets skipped must stay the same.

The search shares one `LargeFileHeap` between the walkers, and nearly everything it does for a file happens under `m_mutex`. `qualifies` compares the size with `m_search.threshold` and nothing else, so a file at or above the threshold always goes on to `offer`, which locks first and only then checks whether the heap is full of larger files. Once the heap has filled, that check rejects many of the files, and each of them has still paid for the lock.

The second cost is what happens inside the lock. When the size check passes, `offer` calls `describe`, which builds the path through `m_stack.childPath` and the order vector through `orderOf`. Both grow with the depth of the folder. While one walker joins strings and allocates, every other walker with a large file waits, although none of that work touches shared data.

The third cost is repetition. `childPath` starts from the base path and appends the name of each frame on the branch. It runs for each file that gets past the size check and for each subfolder shown to `skipFolder`. Yet all entries of one folder share everything up to the last slash, and their orders differ only in the last position. The level test against `skipDepths` is likewise repeated per subfolder, although it gives the same answer throughout one folder.

The first cost needs a limit that rises as the heap fills. I give the heap an atomic `m_floor` that starts at the threshold. Whenever an offer leaves the heap full, the floor becomes the size of the weakest kept file, which is the heap's front. `qualifies` then reads the floor without a lock. It also answers no when the limit is 0, which is needed because `offer` no longer has its own check for that case and would otherwise look at the front of an empty heap.

Relaxed ordering is enough for the floor. It is written only under the lock, and it never falls, because a replacement always ranks before the file it pushes out, so the new front is at least as large as the old one. A walker that reads an old value sees a floor that is too low. It then builds a candidate that `offer` compares under the lock and turns down. A stale read can therefore waste a little work but cannot lose a file.

Equal sizes need care, because ties go to the file that `walk()` meets first. The comparison in `qualifies` has to stay at or above the floor: a file exactly as large as the weakest kept one may still replace it if its order comes earlier. `ranksBefore` settles that under the lock, as it does today. A strict comparison would make the result depend on which walker arrives first.

Take a threshold of 1,000,000 bytes and a limit of 2, with files of 9,000,000 and 8,000,000 bytes already kept. For a file of 5,000,000 bytes, the present `qualifies` says yes, `offer` takes the lock, finds 5,000,000 smaller than 8,000,000 and returns. With the floor at 8,000,000, `qualifies` says no and the lock is never touched. For a second file of 8,000,000 bytes both versions go on to compare orders, and both keep whichever file comes first in the walk.

For the other two costs I want one object that holds a single walker's side of the search. The worker now carries `m_order` only for the search and tests `m_search` in several places, with the skip rules written out in the middle of `readFolder`. A `FolderSearch` that refers to the worker's stack can keep the per-folder state and answer two questions: whether a subfolder may be entered, and what to do with a measured file. Adding the cached strings to `SizeWorker` directly would also work, but it would mix more search state into a class that also measures plain sizes.

`FolderSearch` forgets its cached prefix and order in `beginFolder`, which runs just before a folder's entries are read. The prefix is `childPath` with an empty name, so it ends in a slash, and appending an entry name gives the same bytes as `childPath` gives today, including for a base path that already ends in a slash. It is built on first use, so a folder with no qualifying file and no skip question costs no path at all. An empty string can safely mean "not built yet", because a real prefix contains at least that slash.

Suppose the folder being read is `/data/a/b`, and it holds two qualifying files, `x.iso` and `y.iso`. Today the path of each is joined from the base path down, under the lock. Afterwards the prefix `/data/a/b/` is joined once, outside the lock, and each file only appends its name. If the same folder also has a subfolder for the skip callback to judge, its path starts from that same prefix.

The cache is valid only while the branch stays as it is. During one reading the callback adds entries to the arena but enters and leaves no folder, so the names of the frames above do not change. The arena may move in memory as it grows, which is harmless, because the prefix and the order are copies and not pointers into it.

`donate` also needs an order, for a subfolder at any depth of the branch and not just the top one, so it cannot use the cached value. It asks `orderOf` with the frame's depth and the entry's arena offset. Since the position is stored directly in front of the name, one small helper reads it both for the entry itself and for the frames on the way down. That removes the separate `memcpy` in `donate`.

I also considered collecting a folder's large files and offering them all under one lock. That would take the lock less often, but a folder full of large files would then pile up candidates beside the heap, and the search is meant to hold about as many files as its limit. Offering one finished candidate at a time keeps the list at the limit, with at most one more in each walker's hands. Declaration order matters in the worker: `FolderSearch` keeps a reference to `m_stack`, so the optional that holds it is declared after the stack and filled in the constructor body. Without a search it stays empty, and the size-only walks skip these steps as they do now.

The tests should pin results, because those must not move. One case should have more files of equal size than the limit, spread over several folders and roots, and expect the first ones in walk order. Others should use a limit of 0, a limit larger than the number of matches, and a root given with a trailing slash, checking the exact paths. For `skipFolder`, a case should record the paths it receives and confirm that a depth in `skipDepths` still ends the questions at the same level. Lock waiting is hard to assert in a unit test, so I would leave that to a measurement.

@@ -225,29 +225,37 @@
 // its position in its folder's listing. When a walker of the pool (or the waiting caller) is idle, the
 // worker hands over the next unvisited subfolder of its shallowest folder, already opened, so pieces
 // are large and hand-overs rare. A file search rides on the same walk: the positions give every file
-// its place in the order walk() would meet it, whichever walker finds it.
+// its place in the order walk() would meet it, whichever walker finds it. Each walker makes the paths
+// it needs on its own; what the walkers share is the files kept so far and the size needed to join them.
 
 namespace {
 
-// The largest files of a search, bounded by its limit, shared by the walkers.
+// The place of an entry in its folder's listing.
+using Position = std::uint32_t;
+
+// The largest files of a search, bounded by its limit, shared by the walkers. The lock is held only to
+// put a finished candidate in its place, never while a path is made.
 class LargeFileHeap final {
 public:
+    struct Candidate {
+        LargeFile file;
+        std::vector<Position> order; // the root's index, then the positions on the way down
+    };
+
     explicit LargeFileHeap(const LargeFileSearch& search)
-        : m_search(search) {}
+        : m_search(search)
+        , m_floor(search.threshold) {}
 
     const LargeFileSearch& search() const { return m_search; }
-    bool qualifies(std::int64_t bytes) const { return bytes >= m_search.threshold; }
-
-    // Offers a file; `describe` makes its path and order, asked only when it could be kept.
-    template<typename Describe>
-    void offer(std::int64_t bytes, std::size_t root, Describe&& describe) {
+    // Whether a file of this size could be kept; takes no lock. The floor only rises, so one read a
+    // moment late lets a file through to offer(), which decides, and never turns one away wrongly.
+    bool qualifies(std::int64_t bytes) const {
+        return m_search.limit > 0 && bytes >= m_floor.load(std::memory_order_relaxed);
+    }
+
+    // Offers a file whose size qualifies.
+    void offer(Candidate&& candidate) {
         const std::lock_guard lock(m_mutex);
-        if (m_search.limit == 0 || (m_kept.size() == m_search.limit && bytes < m_kept.front().file.allocatedBytes))
-            return;
-        Candidate candidate;
-        candidate.file.allocatedBytes = bytes;
-        candidate.file.root = root;
-        describe(candidate.file.path, candidate.order);
         if (m_kept.size() == m_search.limit) {
             if (!ranksBefore(candidate, m_kept.front()))
                 return;
@@ -256,6 +264,10 @@
         }
         m_kept.push_back(std::move(candidate));
         std::push_heap(m_kept.begin(), m_kept.end(), ranksBefore);
+        // Full: a file smaller than the weakest kept has no chance any more. One of the same size still
+        // has, when walk() would meet it earlier.
+        if (m_kept.size() == m_search.limit)
+            m_floor.store(m_kept.front().file.allocatedBytes, std::memory_order_relaxed);
     }
 
     // Largest first; of equal sizes, the one walk() meets first.
@@ -270,21 +282,113 @@
     }
 
 private:
-    struct Candidate {
-        LargeFile file;
-        std::vector<std::uint32_t> order; // the root's index, then the positions on the way down
-    };
     static bool ranksBefore(const Candidate& a, const Candidate& b) {
         return a.file.allocatedBytes != b.file.allocatedBytes ? a.file.allocatedBytes > b.file.allocatedBytes
                                                               : a.order < b.order;
     }
 
     const LargeFileSearch& m_search;
+    std::atomic<std::int64_t> m_floor; // the size needed to be kept; written under the lock
     std::mutex m_mutex;
     std::vector<Candidate> m_kept; // a heap whose front is the weakest kept
 };
 
-using Position = std::uint32_t;
+// One walker's side of a search: which folders the walker may enter and which of its files are worth
+// offering. All entries of a folder share the folder's path and its place in the walk, so both are
+// worked out at most once per reading, and only when an entry needs them.
+class FolderSearch final {
+public:
+    // `stack` is the walker's own, its entries laid out as [position][name][NUL]. `order` and `level`
+    // are the place in the walk and the level below the root of the walker's starting folder.
+    FolderSearch(LargeFileHeap& heap, const FolderStack& stack, std::size_t root, std::vector<Position>&& order,
+                 std::size_t level)
+        : m_heap(heap)
+        , m_stack(stack)
+        , m_root(root)
+        , m_startOrder(std::move(order))
+        , m_startLevel(level) {}
+
+    // The top folder of the stack is about to be read: offer() and enters() speak of its entries.
+    void beginFolder();
+    // Offers a regular file to the heap when its size qualifies.
+    void offer(const char* name, std::int64_t bytes, Position position);
+    // Whether the search goes into a subfolder: not into a package, nor where skipFolder says no.
+    bool enters(const char* name);
+    // The place in the walk of the entry at `offset` of the arena, in the folder of frame `depth`.
+    std::vector<Position> orderOf(std::size_t depth, std::size_t offset) const;
+
+private:
+    Position positionAt(std::size_t offset) const;
+    std::vector<Position> orderOfFolder(std::size_t depth) const;
+    // The path of an entry of the folder being read.
+    Path pathOf(const char* name);
+
+    LargeFileHeap& m_heap;
+    const FolderStack& m_stack;
+    std::size_t m_root;
+    std::vector<Position> m_startOrder;
+    std::size_t m_startLevel;
+    // Of the folder being read; empty until an entry needs them.
+    std::string m_prefix; // its path with the slash that ends it
+    std::vector<Position> m_order;
+    bool m_asksSkip = false; // whether skipFolder is asked about its subfolders
+};
+
+void FolderSearch::beginFolder() {
+    m_prefix.clear();
+    m_order.clear();
+    const LargeFileSearch& search = m_heap.search();
+    // The level of the folder's entries below the root: the starting folder's, then the frames from it.
+    const std::size_t level = m_startLevel + m_stack.frames().size();
+    m_asksSkip = search.skipFolder && (m_root >= search.skipDepths.size() || level <= search.skipDepths[m_root]);
+}
+
+void FolderSearch::offer(const char* name, std::int64_t bytes, Position position) {
+    if (!m_heap.qualifies(bytes))
+        return;
+    if (m_order.empty())
+        m_order = orderOfFolder(m_stack.frames().size() - 1);
+    LargeFileHeap::Candidate candidate;
+    candidate.file.path = pathOf(name);
+    candidate.file.allocatedBytes = bytes;
+    candidate.file.root = m_root;
+    candidate.order.reserve(m_order.size() + 1);
+    candidate.order = m_order;
+    candidate.order.push_back(position);
+    m_heap.offer(std::move(candidate));
+}
+
+bool FolderSearch::enters(const char* name) {
+    if (hasPackageExtension(name))
+        return false;
+    return !m_asksSkip || !m_heap.search().skipFolder(m_root, pathOf(name));
+}
+
+std::vector<Position> FolderSearch::orderOf(std::size_t depth, std::size_t offset) const {
+    std::vector<Position> order = orderOfFolder(depth);
+    order.push_back(positionAt(offset));
+    return order;
+}
+
+Position FolderSearch::positionAt(std::size_t offset) const {
+    Position position = 0;
+    std::memcpy(&position, m_stack.arena().data() + offset, sizeof(Position));
+    return position;
+}
+
+std::vector<Position> FolderSearch::orderOfFolder(std::size_t depth) const {
+    std::vector<Position> order = m_startOrder;
+    const std::vector<FolderStack::Frame>& frames = m_stack.frames();
+    for (std::size_t level = 1; level <= depth; ++level)
+        order.push_back(positionAt(frames[level].nameOffset - sizeof(Position)));
+    return order;
+}
+
+Path FolderSearch::pathOf(const char* name) {
+    if (m_prefix.empty())
+        m_prefix = m_stack.childPath(m_stack.frames().size() - 1, "");
+    return Path(m_prefix + name);
+}
 
 // Folders deeper than this below their root are never handed to another walker.
 constexpr std::size_t kDeepestShared = 256;
@@ -299,12 +403,13 @@
                std::function<void()> onShortage = {})
         : m_walk(walk)
         , m_slot(task.slot)
-        , m_order(std::move(task.order))
         , m_level(task.level)
-        , m_search(search)
         , m_progress(progress)
         , m_onShortage(std::move(onShortage))
-        , m_stack(std::move(task.path), [this] { noteShortage(); }) {}
+        , m_stack(std::move(task.path), [this] { noteShortage(); }) {
+        if (search != nullptr)
+            m_search.emplace(*search, m_stack, m_slot, std::move(task.order), m_level);
+    }
 
     // Measures the tree below the task's folder; the worker owns the folder from now on.
     std::int64_t run(Folder folder);
@@ -318,20 +423,16 @@
     }
     void readFolder(FolderStack::Frame& frame);
     void donate();
-    void offer(const char* name, std::int64_t bytes, Position position);
-    // The place in the walk of the entry at `position` of the folder of frame `depth`.
-    std::vector<Position> orderOf(std::size_t depth, Position position) const;
     const char* nameAt(std::size_t offset) const { return m_stack.arena().data() + offset + sizeof(Position); }
     std::size_t entryLength(std::size_t offset) const { return sizeof(Position) + std::strlen(nameAt(offset)) + 1; }
 
     WalkerPool::SharedWalk& m_walk;
     std::size_t m_slot; // the root this worker measures for
-    std::vector<Position> m_order;
     std::size_t m_level; // of the task's folder below the root
-    LargeFileHeap* m_search;
     ScanProgress* m_progress;
     std::function<void()> m_onShortage;
     FolderStack m_stack;
+    std::optional<FolderSearch> m_search; // only for a search; refers to m_stack, so comes after it
     Native::EntryReader m_reader;
     std::int64_t m_total = 0;
 };
@@ -345,10 +446,12 @@
     Position position = 0;
     std::int64_t files = 0; // this folder's, told to the progress object at once when done
     const std::int64_t totalBefore = m_total;
+    if (m_search)
+        m_search->beginFolder();
     m_reader.read(folder, [this, folder, &arena, &position, &files](EntryType type, const char* name) {
         const Position here = position++;
         // A search skips hidden entries and does not enter packages, as walk() is asked to.
-        if (m_search != nullptr && name[0] == '.')
+        if (m_search && isHiddenName(name))
             return;
         bool isFolder = type == EntryType::directory;
         if (type == EntryType::regular || type == EntryType::unknown) {
@@ -358,24 +461,15 @@
             if (read->kind == Kind::regular) {
                 ++files;
                 m_total += read->allocatedBytes;
-                if (m_search != nullptr && m_search->qualifies(read->allocatedBytes))
-                    offer(name, read->allocatedBytes, here);
+                if (m_search)
+                    m_search->offer(name, read->allocatedBytes, here);
             }
             isFolder = read->kind == Kind::directory;
         }
         if (!isFolder)
             return;
-        if (m_search != nullptr) {
-            if (hasPackageExtension(name))
-                return;
-            const LargeFileSearch& search = m_search->search();
-            // The folder's level below the root: the task's own, then the frames walked from it.
-            const std::size_t level = m_level + m_stack.frames().size();
-            const bool mayBeSkipped = m_slot >= search.skipDepths.size() || level <= search.skipDepths[m_slot];
-            if (search.skipFolder && mayBeSkipped &&
-                search.skipFolder(m_slot, Path(m_stack.childPath(m_stack.frames().size() - 1, name))))
-                return;
-        }
+        if (m_search && !m_search->enters(name))
+            return;
         const auto* bytes = reinterpret_cast<const char*>(&here);
         arena.insert(arena.end(), bytes, bytes + sizeof(Position));
         arena.insert(arena.end(), name, name + std::strlen(name) + 1);
@@ -384,26 +478,6 @@
     frame.cursor = frame.begin;
     if (m_progress != nullptr && files > 0)
         m_progress->add(files, m_total - totalBefore);
-}
-
-std::vector<Position> SizeWorker::orderOf(std::size_t depth, Position position) const {
-    std::vector<Position> order = m_order;
-    const std::vector<FolderStack::Frame>& frames = m_stack.frames();
-    for (std::size_t level = 1; level <= depth; ++level) {
-        Position own = 0;
-        std::memcpy(&own, m_stack.arena().data() + frames[level].nameOffset - sizeof(Position), sizeof(Position));
-        order.push_back(own);
-    }
-    order.push_back(position);
-    return order;
-}
-
-void SizeWorker::offer(const char* name, std::int64_t bytes, Position position) {
-    const std::size_t depth = m_stack.frames().size() - 1;
-    m_search->offer(bytes, m_slot, [&](Path& path, std::vector<Position>& order) {
-        path = Path(m_stack.childPath(depth, name));
-        order = orderOf(depth, position);
-    });
 }
 
 void SizeWorker::donate() {
@@ -425,11 +499,8 @@
         }
         // An unreadable folder is skipped here just as its owner would have skipped it.
         WalkerPool::Task task{opened.folder, m_stack.childPath(depth, name), m_slot, {}, m_level + depth + 1};
-        if (m_search != nullptr) {
-            Position position = 0;
-            std::memcpy(&position, m_stack.arena().data() + offset, sizeof(Position));
-            task.order = orderOf(depth, position);
-        }
+        if (m_search)
+            task.order = m_search->orderOf(depth, offset);
         frame.cursor += entryLength(offset);
         if (opened.folder != kNoFolder)
             m_walk.donate(std::move(task));
